AtomicFile::commit can report a failure after it has already replaced the target. In a folder that allows creating and renaming files but cannot be opened for reading, the new content goes into place and the call still throws "Cannot open folder". The caller then believes that the old file stands, and a retry with Replace::never collides with the caller's own file. When the target's folder cannot be opened, commit should throw that same error, leave the target as it was and remove the temporary, even if the rename would have failed too.

At present commit does its work in two stages. Inside the try block it flushes and closes the temporary through sync_and_close and then calls rename_into_place. After the block it sets _owned to false and calls sync_folder_of, which opens the target's folder and flushes it. Opening the folder is therefore the first step that can fail after the target has changed, although nothing about the open depends on the rename.

The two operations need different permissions. Creating a file in a folder and renaming it there take write and search permission, while open with O_RDONLY on the folder takes read permission. A folder with mode 0300 grants the first two and refuses the third. Running out of file descriptors at that moment can make the same open fail. In both cases the exception arrives when the new file is already in place, and the existing comment about the folder flush admits as much.

That is a misleading result for a caller. An exception from commit naturally reads as "the old content is still there", and the header says that every failure removes the temporary file, which suggests that nothing has happened. With Replace::never it is worse, because a caller that tries again gets file_exists for a file that it wrote itself. The JSON and HTML index writers go through write_file_atomically, which probably reaches this same path with the default Replace::existing.

Take a target out/a.json that holds "old", new content "new" and a folder out with mode 0300, run by an ordinary user. Today sync_and_close succeeds, the rename succeeds, and then sync_folder_of throws "Cannot open folder" with EACCES while a.json already holds "new". With the folder opened first, the same message and the same EACCES come out before rename_into_place runs. The file a.json still holds "old", and the catch block calls discard to remove the temporary.

I split the folder work into opening and flushing, and I put both into a small class, TargetFolder, in place of sync_folder_of. Its constructor opens the folder or throws, flush hands the descriptor to sync_and_close, and the destructor closes the descriptor if flush has not run. A plain int would also work, but commit would then need a separate close for the case in which the rename throws while the folder is open. That case is ordinary, since Replace::never with an existing target takes exactly that route.

The position of the open inside commit matters. If I opened the folder before flushing the temporary, two descriptors would be open at once, and a process close to its descriptor limit could fail where it succeeds today. Opening the folder after sync_and_close has closed the temporary avoids this, because the folder can take the slot that was just freed. It also means that a failed flush of the temporary is still reported ahead of any trouble with the folder. I did consider opening the folder when the AtomicFile is constructed, but a caller that ends with release never needs the folder flushed and should not fail over it.

I could also swallow the open error and return normally, since the data is in place by then. That would hide the fact that the folder's entry was not flushed, while the header promises that commit flushes it. Reporting the error before anything is replaced keeps that promise and gives the caller a clear state to act on.

The flush itself can only come after the rename, so an fsync error on the folder still arrives with the new file in place, and the comment in commit keeps saying so. I move the _owned assignment and the flush into the try block so that the TargetFolder object is still in scope. If the flush throws, discard now runs as well. By then _fd is -1 and _owned is false, so it should have nothing to close or unlink, provided that it goes by those two members, which I still have to check.

When several things are wrong at once, a different error can win. If the folder cannot be opened and the target already exists, Replace::never now reports the folder's EACCES instead of EEXIST. If the folder disappears after the temporary is created, the message becomes "Cannot open folder" instead of "Cannot rename". Both remain filesystem_error, so a caller that catches that type is unaffected. A bare file name still needs "." as its folder, and the constructor keeps that rule.

A test should create the AtomicFile over an existing target, write to it, set the folder to 0300 and expect commit to throw. After restoring the permissions, it should find the old content and no temporary. It has to be skipped for root, who normally passes the permission check anyway. A second case with Replace::never and no existing target should find the target still absent after the failure, and a further commit with a new AtomicFile should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a reader sees the old or the new content, not a half-written one. Data
  * goes to a temporary in the target's folder, is flushed, then renamed over the target, and the
- * folder is flushed last. An AtomicFile is written to and then ended by commit or release;
+ * folder is flushed last. It is opened before the rename, so that a failure to open it leaves the
+ * target as it was. An AtomicFile is written to and then ended by commit or release;
  * otherwise its destructor removes the temporary. Temporaries left by processes that have ended
  * are found by the process id in their name.
  */
@@ -78,14 +79,31 @@
   throw_errno("Cannot flush to disk", path, synced ? errno : sync_error);
 }
 
-// Flushes the entries of the folder of `target` to disk, so that a rename there lasts.
-void sync_folder_of(const fs::path& target) {
-  // A bare file name has an empty parent path, which open would reject.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_errno("Cannot open folder", folder);
-  sync_and_close(fd, folder);
-}
+// The folder of a target, held open across a rename there. Opening and flushing are separate steps
+// because opening can fail while the target is still untouched, whereas flushing has to come after
+// the rename.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& target)
+      // A bare file name has an empty parent path, which open would reject.
+      : _path(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
+        _fd(::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd < 0) throw_errno("Cannot open folder", _path);
+  }
+  // Closes the folder when the rename failed and flush was not reached.
+  ~TargetFolder() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Flushes the entries of the folder to disk, so that a rename there lasts, and closes it.
+  void flush() { sync_and_close(std::exchange(_fd, -1), _path); }
+
+ private:
+  fs::path _path;  // before _fd, whose initializer uses it
+  int _fd;
+};
 
 void rename_into_place(const fs::path& from, const fs::path& to, Replace replace) {
   if (replace == Replace::existing) {
@@ -176,15 +194,18 @@
     // The descriptor is given up beforehand because sync_and_close closes it even when it throws;
     // discard would otherwise close it twice.
     sync_and_close(std::exchange(_fd, -1), _temp);
+    // Opened before the rename, so that a failure here leaves the target as it was, but after the
+    // close above, so that the two descriptors are not open at the same time.
+    TargetFolder folder(_target);
     rename_into_place(_temp, _target, replace);
+    // The temporary's name is gone after the rename, so there is nothing left to unlink. If the
+    // folder flush below throws, the new file is already in place.
+    _owned = false;
+    folder.flush();
   } catch (...) {
     discard();
     throw;
   }
-  // The temporary's name is gone after the rename, so there is nothing left to unlink. If the
-  // folder flush below throws, the new file is already in place.
-  _owned = false;
-  sync_folder_of(_target);
 }
 
 // Closes without flushing to disk or renaming. From then on the caller owns the file at the
